The tests for the off-screen enemy arrows check placement against one view only: a still camera, a canvas with a fixed scale of 2 and a 1280 by 720 screen. A mistake that shows only when the camera turns, the canvas scales differently or the screen has another shape would pass unnoticed. Please extend the tests so that they cover a camera that turns and moves, an enemy that moves, both canvas scale modes with several scales, and wide and tall screens in the placement calculation. The existing checks must stay as strict as they are.

The fixture fixes the view. It puts the canvas in `ConstantPixelSize` mode with `scale_factor = 2`, and its comment claims that arrows land on the screen point whatever the canvas scale. With a single factor, that claim is checked for one value. An implementation that divided by a literal 2 would satisfy it just as well as one that asks the canvas.

The table-driven scene test has a similar limit. Each case registers a fresh enemy, steps the world, checks the arrow and removes the enemy again. No arrow in that loop is followed from one state to another, and the view stays the same while the enemy's position varies. In a game the more common event is the opposite one: the player turns, and an enemy that was in view leaves it.

The placement table has the third gap. `EnemyIndicator::place` takes a width and a height, but the loop passes 1280 and 720 for every row. The expected angle is computed with 640 and 360 written out, so the loop cannot take a row for another screen. A centre or half extent hard-coded for 1280 by 720 would satisfy all of those rows.

All three gaps concern the same question, whether the placement depends on the view as it should, so I treat them together. The scene test already holds the checks I need: the arrow exists, its parent is the canvas, its active state is right, its pivot is at the expected pixel, and its up direction points out from the centre. I move these into a fixture helper, `expect_arrow`, instead of writing them again in each new test. The comparisons and tolerances stay as they are, 0.05 pixels for the position and 1e-3 for the dot product.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the loop in the test goes on to the next case when an arrow is missing. The test still fails, and the helper returns before it dereferences the null pointer. The case name, which each check used to stream, now comes from a `SCOPED_TRACE(c.what)` in the loop, so a failure still says which case it belongs to.

For the camera I use one enemy at (0, 0, 50) and a list of camera poses. I set each pose with `set_position_and_rotation` and `engine::euler`. The engine's convention is that a positive turn about y takes forward to right, so a camera turned by +60 degrees has the enemy on its left. In camera space the enemy is then at x about -43.3 and z 25. With the default 60 degree field of view it projects to x about -440, which clamps to 20, so the arrow belongs at (20, 360).

A turn of +120 degrees is the more interesting pose. The enemy's camera-space x is still about -43.3, but z is now -25, so the enemy is behind and its projection is mirrored to x about 1720. Code that forgot to turn the point back would put the arrow at the right edge, while the correct place is still (20, 360). A turn of +10 degrees keeps the enemy at x about 530, well inside the screen, so the arrow must be hidden.

I avoid two poses on purpose. At exactly 90 degrees the enemy's depth is near zero and its sign depends on rounding. At exactly 180 degrees a tiny sideways error could decide between the bottom edge and a side edge. Neither would be a stable expectation. To cover an enemy left behind by movement, I put the camera at (-5, 0, 100) without rotation. The enemy is then at (5, 0, -50) relative to the camera, and its arrow belongs at (1260, 360).

The camera test also checks that the arrow is the same object after every pose. An implementation that created a new arrow each time the enemy left the screen could still place it correctly, so position alone would not reveal the waste. The last pose returns the camera to its start, and after that the enemy itself moves to (0, -500, 50). This covers an enemy moving under a still camera, and the arrow must reappear at (640, 20).

For the canvas I keep a pointer to the fixture's `Canvas`, so a test can change the scaler between frames. The cases use constant factors of 1 and 0.5, and screen-scaled references of 640 by 360 and 1920 by 1080. On the 1280 by 720 screen those references mean scales of 2 and two thirds. I check each of these through `scale_factor_for` first. Without that check a scaler setting that had no effect would make the test pass while it proved nothing.

The same three enemies stay registered through all the canvas cases: one far right, one far left and up, and one straight behind. Their arrows must remain at (1260, 360), (20, 700) and (640, 20) pixels while the scale changes under them. This is stricter than a fresh world per scale, because a position stored in canvas units from an earlier frame would then land on the wrong pixel. The alternative of making the whole fixture parameterised by scale would repeat the removal and registration tests, which have nothing to do with scale.

In the placement table I give each row a width and a height, with defaults of 1280 and 720. The rows that are already there keep their text and their meaning, and a new row states its screen only when it differs. The loop passes `c.width` and `c.height` to `place` and takes half of each as the centre for the expected angle. For the old rows this gives 640 and 360 again, so their expected values are the same as today.

The tall row shows why the shape matters. On a 720 by 1280 screen the point (560, 440) with a negative depth turns back to (160, 840), which is 200 left of the centre and 200 above it. The room from the centre to the margin is 340 sideways and 620 upwards, so the side is reached first and the arrow belongs at (20, 980), turned by 45 degrees. Today's loop would pass 1280 by 720 for this point. The turned-back point would then be (720, 280), and the arrow would leave through the bottom edge, on the other side of the centre.

The two wide rows use 1920 by 1080. A point straight behind, at the centre (960, 540), must give (960, 20) and 180 degrees. A point in front at (1480, 1400) keeps its x and is clamped to y 1060. That is 520 from the centre on both axes, so the turn is exactly -45 degrees. I choose points with such round angles so that a reader can check the expected values by hand.

@@ -1,4 +1,5 @@
 // Off-screen arrows: placement and turn on and off screen, enemies behind the camera,
+// a camera that turns and moves, other canvas scales and screen sizes,
 // enemies that leave the list or are removed, and the shared list itself.
 #include <cmath>
 
@@ -23,6 +24,7 @@
         engine::Canvas& c = world.add<engine::Canvas>(canvas);
         c.ui_scale_mode = engine::CanvasScaleMode::ConstantPixelSize;
         c.scale_factor = 2;  // arrows land on the screen point whatever the canvas scale
+        scaler = &c;
         engine::SceneObject& arrow = world.create("Arrow");
         arrow.set_active(false);
         auto& rt = world.add<engine::RectTransform>(arrow);
@@ -54,7 +56,24 @@
         at = {p.x, 720 - p.y};
         up = engine::normalise(engine::Vec3(tip.x - p.x, p.y - tip.y, 0));
     }
+    // The enemy has an arrow under the canvas: hidden, or shown with its pivot at (x, y)
+    // in screen pixels from the bottom left.
+    void expect_arrow(const engine::SceneObject& e, bool shown, float x, float y) {
+        engine::SceneObject* arrow = arrow_of(e);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->transform().parent(), &world.object("Canvas"));
+        EXPECT_EQ(arrow->active_self(), shown);
+        if (!shown) return;
+        engine::Vec2 at, up;
+        read(*arrow, at, up);
+        EXPECT_NEAR(at.x, x, 0.05);
+        EXPECT_NEAR(at.y, y, 0.05);
+        // Drawn pointing up, it now points from the centre out to where it is.
+        const engine::Vec2 out = engine::Vec2(engine::normalise(engine::Vec3(at.x - 640, at.y - 360, 0)));
+        EXPECT_NEAR(glm::dot(up, out), 1, 1e-3);
+    }
     EnemyIndicator* ind = nullptr;
+    engine::Canvas* scaler = nullptr;  // the canvas the arrows are under
 };
 
 TEST_F(IndicatorTest, OnScreenNoArrowOffScreenOneAtTheEdgePointingAtIt) {
@@ -76,23 +95,80 @@
     for (const Case& c : cases) {
         engine::SceneObject& e = registered(c.what, c.enemy);
         world.step();
-        engine::SceneObject* arrow = arrow_of(e);
-        ASSERT_NE(arrow, nullptr) << c.what;
-        EXPECT_EQ(arrow->transform().parent(), &world.object("Canvas")) << c.what;
-        EXPECT_EQ(arrow->active_self(), c.shown) << c.what;
-        if (c.shown) {
-            engine::Vec2 at, up;
-            read(*arrow, at, up);
-            EXPECT_NEAR(at.x, c.x, 0.05) << c.what;
-            EXPECT_NEAR(at.y, c.y, 0.05) << c.what;
-            // Drawn pointing up, it now points from the centre out to where it is.
-            const engine::Vec2 out = engine::Vec2(engine::normalise(engine::Vec3(at.x - 640, at.y - 360, 0)));
-            EXPECT_NEAR(glm::dot(up, out), 1, 1e-3) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_arrow(e, c.shown, c.x, c.y);
         world.remove(e);
         world.step();
     }
     EXPECT_NE(engine::render_assets(world).find_texture("indicator_arrow"), nullptr);
+}
+
+// One enemy, one arrow: it hides and comes back at the right edge as the view changes.
+TEST_F(IndicatorTest, TheArrowFollowsTheCameraAndTheEnemyAsTheyMove) {
+    struct Case {
+        const char* what;
+        engine::Vec3 at, turn;  // the camera's position and Euler angles
+        bool shown;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"facing it", {0, 0, 0}, {0, 0, 0}, false, 0, 0},
+        {"turned a little, still in view", {0, 0, 0}, {0, 10, 0}, false, 0, 0},
+        {"turned right", {0, 0, 0}, {0, 60, 0}, true, 20, 360},
+        {"turned right until it is behind", {0, 0, 0}, {0, 120, 0}, true, 20, 360},
+        {"turned left", {0, 0, 0}, {0, -60, 0}, true, 1260, 360},
+        {"turned left until it is behind", {0, 0, 0}, {0, -120, 0}, true, 1260, 360},
+        {"looking up", {0, 0, 0}, {-60, 0, 0}, true, 640, 20},
+        {"gone past it on its left", {-5, 0, 100}, {0, 0, 0}, true, 1260, 360},
+        {"facing it again", {0, 0, 0}, {0, 0, 0}, false, 0, 0},
+    };
+    engine::SceneObject& e = registered("Tank", {0, 0, 50});
+    world.step();
+    ASSERT_NE(arrow_of(e), nullptr);
+    engine::Ref<engine::SceneObject> arrow = arrow_of(e)->ref();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ind->mainCamera->transform().set_position_and_rotation(c.at, engine::euler(c.turn));
+        world.step();
+        expect_arrow(e, c.shown, c.x, c.y);
+        EXPECT_EQ(arrow_of(e), arrow.get());  // never a new one
+    }
+    e.transform().set_position({0, -500, 50});  // now the enemy moves and the camera is still
+    world.step();
+    expect_arrow(e, true, 640, 20);
+    EXPECT_EQ(arrow_of(e), arrow.get());
+}
+
+// Arrows already showing stay on their pixels when the canvas's scale changes under them.
+TEST_F(IndicatorTest, TheCanvasScaleDoesNotMoveTheArrows) {
+    using Mode = engine::CanvasScaleMode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        float factor;            // for ConstantPixelSize
+        engine::Vec2 reference;  // for ScaleWithScreenSize
+        float scale;             // pixels per canvas unit that either comes to
+    };
+    const Case cases[] = {
+        {"one to one", Mode::ConstantPixelSize, 1, {1280, 720}, 1},
+        {"half size", Mode::ConstantPixelSize, 0.5f, {1280, 720}, 0.5f},
+        {"smaller reference", Mode::ScaleWithScreenSize, 1, {640, 360}, 2},
+        {"larger reference", Mode::ScaleWithScreenSize, 1, {1920, 1080}, 2.0f / 3},
+    };
+    engine::SceneObject& right = registered("Right", {500, 0, 50});
+    engine::SceneObject& corner = registered("Corner", {-500, 300, 50});
+    engine::SceneObject& behind = registered("Behind", {0, 0, -50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler->ui_scale_mode = c.mode;
+        scaler->scale_factor = c.factor;
+        scaler->reference_resolution = c.reference;
+        EXPECT_NEAR(scaler->scale_factor_for({1280, 720}), c.scale, 1e-4);
+        world.step();
+        expect_arrow(right, true, 1260, 360);
+        expect_arrow(corner, true, 20, 700);
+        expect_arrow(behind, true, 640, 20);
+    }
 }
 
 TEST(IndicatorPlace, BehindTheCameraTheArrowShowsTheWayToTurn) {
@@ -100,6 +176,7 @@
         const char* what;
         engine::Vec3 screen;  // as projected; z < 0 behind
         float x, y, degrees;
+        float width = 1280, height = 720;  // of the screen
     };
     const Case cases[] = {
         {"behind, mirror off screen", {-3000, 360, -10}, 1260, 360, -90},
@@ -107,12 +184,16 @@
         {"behind, projected low right", {1000, 100, -10}, 169.2308f, 700, 54.1623f},
         {"in front, off to the right", {1500, 360, 10}, 1260, 360, -90},
         {"in front, off below left", {300, -200, 10}, 300, 20, 135},
-    };
-    for (const Case& c : cases) {
-        const EnemyIndicator::Placement p = EnemyIndicator::place(c.screen, 1280, 720);
+        {"wide screen, straight behind", {960, 540, -10}, 960, 20, 180, 1920, 1080},
+        {"wide screen, in front, off above", {1480, 1400, 10}, 1480, 1060, -45, 1920, 1080},
+        // Turned back it is as far left as up; the side of a tall screen comes first.
+        {"tall screen, behind, projected low right", {560, 440, -10}, 20, 980, 45, 720, 1280},
+    };
+    for (const Case& c : cases) {
+        const EnemyIndicator::Placement p = EnemyIndicator::place(c.screen, c.width, c.height);
         EXPECT_NEAR(p.at.x, c.x, 2e-3) << c.what;
         EXPECT_NEAR(p.at.y, c.y, 2e-3) << c.what;
-        const float expected = std::atan2(c.y - 360, c.x - 640) * engine::kRad2Deg - 90;
+        const float expected = std::atan2(c.y - c.height / 2, c.x - c.width / 2) * engine::kRad2Deg - 90;
         EXPECT_NEAR(engine::delta_angle(p.degrees, expected), 0, 1e-3) << c.what;
         EXPECT_NEAR(engine::delta_angle(p.degrees, c.degrees), 0, 1e-3) << c.what;
     }
